The animation tests leave some ordinary keying cases unchecked. Key evaluation is not tested with a single key, with keys before frame zero, or with a jump between other keys. Keys set with setKeyframe are also never saved and read back. Please cover these cases, including adding a key after the scene is reopened, so that a regression there does not silently change saved animation.

The direct checks on evaluateKeys end with three boundary cases: a time past the last key, an empty list, and two keys that share time 3. In the last of these, the list holds only the two coinciding keys and is read exactly at their time. It therefore says nothing about the segments on either side of a jump. The empty list expects 0, but no check near it separates "no keys" from "one key", and one key is what a first setKeyframe leaves behind. On the scene side, the save test starts from a file written out as text, so it exercises curves that came from a file rather than curves that setKeyframe created.

I extend the evaluateKeys test with lists that have simple midpoints. A single key (4,7) should read 7 at times 0, 4 and 9, because the header says the first or last value holds outside the keys. An evaluator that treated a one-key list like an empty one would return 0, and the present checks would still pass. For keys (-10,4) and (10,8), time 0 is halfway, so the result is 6. For (0,0), (10,4), (10,20), (20,40), time 5 reads 2 and time 15 reads 30. If the second segment started from the wrong key at time 10, time 15 would read 22 instead. I do not add a read exactly at time 10, since the existing check at time 3 already states the rule for the jump itself.

For the scene, I want a separate test beside the file-based one rather than more lines inside it. The two start from different places: one from text that resembles a Maya file, the other from curves the host builds itself. If only the second fails, the fault probably lies in how those curves are created or written. The new test keys tx, ry and tz, saves, resets the scene and reopens the file. The reset matters because the values must then come from the saved file and not from nodes still in memory.

At frame 13, halfway between keys at 1 and 25, tx should read 6 and ry should read 45. The ry check also guards against a degree and radian mix-up on the way through the file. tz has a single key at frame 10 with value 7, so it should still read 7 at frame 13, which ties the scene test to the single-key case above. These values are exact halves, so EXPECT_DOUBLE_EQ is suitable.

Reopening should also leave the channel keyable. setKeyframe is refused when a channel is fed by a non-curve, so a reloaded curve has to be recognised as a curve. Keying tx at frame 13 with value 8 places a key between the two loaded ones. Frame 13 should then read 8, and frame 19, halfway from (13,8) to (25,12), should read 10. Without that new key, frame 19 would read 9, so the check distinguishes the two. No production code has to change for any of this.

@@ -24,6 +24,17 @@
     EXPECT_EQ(evaluateKeys(keys, 99), -5.0);
     EXPECT_EQ(evaluateKeys({}, 4), 0.0);
     EXPECT_EQ(evaluateKeys({{3, 1}, {3, 2}}, 3), 1.0); // a jump: the earlier key up to it
+    // A single key holds its value before, at and after its time.
+    const std::vector<std::pair<double, double>> single = {{4, 7}};
+    EXPECT_EQ(evaluateKeys(single, 0), 7.0);
+    EXPECT_EQ(evaluateKeys(single, 4), 7.0);
+    EXPECT_EQ(evaluateKeys(single, 9), 7.0);
+    // Keys may lie before frame zero: 0 is halfway from (-10,4) to (10,8).
+    EXPECT_EQ(evaluateKeys({{-10, 4}, {10, 8}}, 0), 6.0);
+    // A jump between other keys: the segment before it ends at 4, the one after it starts at 20.
+    const std::vector<std::pair<double, double>> jump = {{0, 0}, {10, 4}, {10, 20}, {20, 40}};
+    EXPECT_EQ(evaluateKeys(jump, 5), 2.0);
+    EXPECT_EQ(evaluateKeys(jump, 15), 30.0);
 }
 
 using Animation = SceneTest;
@@ -51,6 +62,29 @@
     EXPECT_FALSE(hostkit::runMel("setKeyframe -at tz box", &error)); // fed by a non-curve
 }
 
+TEST_F(Animation, KeysSetFromMelSurviveASave) {
+    const std::string path = tempPath("keyed.ma");
+    mel("createNode transform -n box;"
+        "setKeyframe -t 1 -v 0 -at tx -at ry box; setKeyframe -t 25 -v 12 -at tx box;"
+        "setKeyframe -t 25 -v 90 -at ry box; setKeyframe -t 10 -v 7 -at tz box");
+    ASSERT_TRUE(hostkit::saveScene(path));
+    // The reset makes the values below come from the saved file.
+    hostkit::resetScene();
+    ASSERT_TRUE(hostkit::openScene(path));
+    mel("currentTime 13");
+    // Halfway from frame 1 to 25 for tx and ry; tz has one key and holds it.
+    EXPECT_DOUBLE_EQ(number("box.tx"), 6.0);
+    EXPECT_DOUBLE_EQ(number("box.ry"), 45.0);
+    EXPECT_DOUBLE_EQ(number("box.tz"), 7.0);
+    // The reopened curve takes a further key between the two it was saved with.
+    mel("setKeyframe -t 13 -v 8 -at tx box");
+    EXPECT_DOUBLE_EQ(number("box.tx"), 8.0);
+    mel("currentTime 19");
+    // Halfway from (13,8) to (25,12): 8 + 0.5 * (12 - 8) = 10.
+    EXPECT_DOUBLE_EQ(number("box.tx"), 10.0);
+    std::remove(path.c_str());
+}
+
 TEST_F(Animation, CurvesFromAFileSurviveASave) {
     const std::string path = tempPath("animated.ma");
     // The three keys are time/value pairs: (1,0), (12,6) and (24,0).
